Calling RecreateWnd on a control is meant to apply new create params and leave everything else as it was, but two things get lost. If a control nested inside the rebuilt one has the keyboard focus, nobody has it afterwards. The rebuilt window also ends up above siblings that belong on top of it. Please make a rebuild give the focus back to whichever control inside had it, and keep the window in its z-order place, also when a child's window is created late. If that control can no longer take focus, the rebuild should finish quietly instead of throwing.

RecreateWnd destroys the control's window and makes a new one, because some create params only take effect when a window is made. The list box calls it for that purpose, and the class declares it as an operation after which children and state stay. Two pieces of state do not survive today: the focus of a nested control, and the control's position in the z-order among its siblings.

The focus is lost because RecreateWnd stores the result of its own Focused() in a bool. That answers for this control's window alone, while DestroyHandle also takes down the windows of the children. Take a panel P that holds an edit E, with E focused. Under the present lines P's Focused() is probably false, since the focus is in another widget, so `focused` is false. E's window goes away, a new one is made, and the final SetFocus is skipped. A user typing into E finds that the keystrokes no longer arrive there.

The z-order is lost because CreateHandle ends with CreateWnd and does nothing about siblings. Qt puts a newly made child widget on top of its siblings, so unless the bridge stacks it differently, the rebuilt window lands on top. With children [A, B, C], bottom first, rebuilding A leaves the screen order B, C, A while the list still says A, B, C. If the controls overlap, A now covers B and C until something else triggers a restack.

For the focus, I replace the bool with a pointer to the control that has it. A recursive helper, FocusedInside, asks the root first and then goes through its windowed children. Asking the root first means that a control which has the focus itself is treated as it is now. In the P and E example the helper returns E, and after the rebuild E gets SetFocus. A control without a window ends that branch of the search, because its children cannot have windows either. The search has to run before DestroyHandle, since Focused asks the live window.

Restoring needs one more check. SetFocus throws EInvalidOperation when the control or one of its ancestors is hidden or disabled, and throwing at the end of a rebuild that has otherwise succeeded helps nobody. I therefore ask CanFocus first and leave the focus alone when the answer is no. This also covers the control being rebuilt: where it had the focus but can no longer take it, RecreateWnd used to throw and now returns normally. That is a change a caller could notice, and the request asks for it.

For the z-order, the simplest idea is to call RestackWindows on the parent after each CreateWnd. However, CreateHandle also runs for every windowed child while a parent builds its own windows, so each new child would raise all the siblings made before it. With 100 windowed children that adds up to 5050 raises, followed by the restack that CreateChildWindows already does at the end. I would rather raise only what has to move.

So RaiseSiblingsAbove walks the parent's children, skips everything up to and including the control, and raises the later ones that have a window, in list order. With [A, B, C] and A rebuilt, it raises B and then C, which gives A, B, C again. With B rebuilt it raises only C, and with C rebuilt it raises nothing. When a parent builds its children in list order, the later ones normally have no window yet, so nothing is raised there. The scan is still quadratic in the number of children during that build, but each step is only a pointer comparison and a null check.

I put the call in CreateHandle and not in RecreateWnd, because a rebuild is not the only way to get a late window. VisibleChanged calls CreateHandle when a control becomes visible under a parent that already has a window, and it would have the same problem with a control in the middle of the list. A top-level control has no parent, so the helper returns at once for it.

Both helpers can be free functions in an unnamed namespace. They need only the public Controls, ControlCount, Focused, HandleAllocated, Parent and Window, so the class declaration stays as it is. The OnExit and OnEnter handlers of a nested focused control probably run around the rebuild, as they would for the control itself; I accept that, since the focus really does leave and come back.

A test should focus an edit inside a panel, call RecreateWnd on the panel and expect the edit to be Focused(). A second one should overlap three siblings, rebuild the bottom one and check in a rendered picture that the upper two still cover it. A third should rebuild a control with no focus inside it and expect that none of its controls gains the focus. It is also worth checking that forms, which probably set focus themselves, still end up with the same active control.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The control that has the keyboard focus: Root itself or a windowed control anywhere inside it.
+// Gives nullptr when the focus is elsewhere. A control without a window has no child windows
+// either, so the search stops there.
+TWinControl* FocusedInside(TWinControl* Root)
+{
+    if (!Root->HandleAllocated()) return nullptr;
+    if (Root->Focused()) return Root;
+    for (int i = 0; i < Root->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(Root->Controls(i));
+        if (!w) continue;
+        if (TWinControl* found = FocusedInside(w)) return found;
+    }
+    return nullptr;
+}
+
+// Raises the windows of the siblings that come after Control in its parent's list, in list order.
+// With [A, B, C] and a new window for A, raising B and then C gives A, B, C again.
+void RaiseSiblingsAbove(const TWinControl* Control)
+{
+    const TWinControl* parent = Control->Parent();
+    if (!parent) return;
+    bool above = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (above && c->Window()) c->Window()->Raise();
+        if (c == Control) above = true;
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -171,6 +204,9 @@
     if (HandleAllocated()) return;
     if (Parent() && !Parent()->HandleAllocated()) return;  // made with the parent's
     CreateWnd();
+    // A new window starts on top of its siblings. One made later than theirs has to go back below
+    // those that follow it in the parent's list.
+    RaiseSiblingsAbove(this);
 }
 
 void TWinControl::CreateWnd()
@@ -191,8 +227,8 @@
 
 void TWinControl::CreateChildWindows()
 {
-    // Children get windows in list order. The restack afterwards raises each in turn, so the last
-    // in the list ends on top.
+    // Children get windows in list order, so CreateHandle normally finds no later sibling to raise
+    // yet. The restack afterwards raises each in turn, so the last in the list ends on top.
     for (TControl* c : FControls) {
         if (auto* w = dynamic_cast<TWinControl*>(c))
             w->CreateHandle();
@@ -227,15 +263,17 @@
 
 void TWinControl::RecreateWnd()
 {
-    // Without a window nothing happens. Focus is read before destroying, because Focused asks the
-    // window.
+    // Without a window nothing happens. The children's windows go too, so the focus is looked for
+    // in all of them, and before destroying, because Focused asks the window.
     if (!HandleAllocated()) return;
-    const bool focused = Focused();
+    TWinControl* const focused = FocusedInside(this);
     DestroyHandle();
     CreateHandle();
     ResizeImage();
     Realign();
-    if (focused) SetFocus();
+    // The control that had the focus gets it back. One that can no longer take it is passed over,
+    // since SetFocus would throw.
+    if (focused && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::FrameMargins(int32_t& L, int32_t& T, int32_t& R, int32_t& B) const
@@ -277,7 +315,8 @@
 
 void TWinControl::VisibleChanged()
 {
-    // Becoming visible under a parent that has a window creates this control's window.
+    // Becoming visible under a parent that has a window creates this control's window, if it is
+    // still missing, in its z-order place.
     if (Visible() && Parent() && Parent()->HandleAllocated()) CreateHandle();
     TControl::VisibleChanged();
 }
